The scene node tree fuzzer never resets a scene, although the tree offers resetScene for models that are loaded again. A reset has to undo links and transforms in hierarchies that may be damaged, and nothing here exercises that. We want the fuzzer to reset scenes, existing and non-existing, during a run and again at its end. It must abort if the result is wrong, if the tree grows or shrinks, or if a scene's original nodes do not get back their links and local state. Saved inputs may then select different operations, which is acceptable.

The fuzz target drives the tree through a switch whose selector is a byte modulo 14. Values 0 to 12 are meant to pick tree operations and 13 picks the projectile case. The last numbered case adds another scene, and no case calls resetScene. The tree can therefore grow through this target, but none of its scenes is ever put back.

That matters because resetScene is probably the most delicate operation on the tree. Its declaration promises that a scene's nodes return to the state addScene gave them, that they leave whatever hierarchy they were linked into, and that nodes of other scenes hanging under them are cut loose. All of this has to work on links that come from damaged models, which is exactly the input this target produces.

Calling the function and then running checkTree would be the smallest step, but it would prove little. checkTree only asks whether links are in range and whether walks end. A reset that forgot to restore a parent link could leave a perfectly valid index behind, and checkTree would accept it. The promise is about getting an earlier state back, so the target needs to remember that state.

I therefore keep a copy of each scene's nodes, taken right after the scene is added. The range of a scene is simply the nodes that appeared during addScene: the node count from before the call gives the first index, and the end of the list gives the last. For the starting tree the first index is 0. Nodes created later with add are outside these ranges, which is right, because addScene never gave them a state.

An alternative is to build a second tree from the same model and compare the two. That would need every link translated from one tree's indices to the other's, since the same scene starts at a different index in each. The translation would be a second piece of logic that could itself be wrong. Copies from the same tree use the same indices and can be compared directly.

The comparison covers the name, the flags, the model, the three links, the local offset, the rotation and the scale. These include what link, detach, setRotation and setScale are there to change, so a reset that misses one of them can be caught. The reset must also leave both the node count and the scene count as they were, because taking the place of an earlier copy without growing the tree is its stated purpose.

I leave the scene field and the computed positions out on purpose. Walks in the tree stop after as many visits as there are nodes, so on cyclic links a walk in a larger tree may get further than the same walk did when the scene was added. Anything filled in by a walk could then differ legitimately. An abort for that reason would be a false alarm, so the comparison stays with state that belongs to the node itself.

I also do not assert anything specific about nodes of other scenes that hung under the reset scene. How they are found among damaged sibling lists is something that I would have to check in the implementation first. The general range and walk checks still apply to them, because checkTree runs on the whole tree after a reset.

For choosing the scene, b looks like the natural argument, but it only takes the values -1, 0, 1 and 2, so scenes added later would be out of its reach. Instead I take the remainder of a divided by the scene count plus one. The value a runs from -8 to 71, and at most 64 scenes join the first two, so the divisor is at most 67 and every existing scene can be chosen. Negative values and the index just past the last scene can be chosen as well, and for those resetScene must return false.

Take a tree with two scenes and a selector byte of 13. Today that byte picks the projectile case, whatever a is. With the new selector it picks the reset. If a is 1, then 1 % 3 is 1, so scene 1 is reset, the call must return true and its nodes are compared with their copies. If a is 2, the remainder is 2, which names no scene, so the call must return false. If a is -8, the remainder is -2 and the same holds.

The selector has to become modulo 15, with 13 for the reset and 14 for the projectile case. This changes the meaning of many saved inputs: byte 14 selects link today and a projectile placement afterwards, and byte 27 moves from the projectile case to adding a scene. Such inputs remain valid, since any bytes form a complete run, but an old input may no longer reach the path it was kept for. Avoiding that would mean giving up an existing case or reading additional bytes, and neither seems worth it.

I also want resets in runs whose bytes never select that case. After the final checkTree the target therefore goes through the scene numbers from -1 to the scene count inclusive and resets each one, then calls checkTree again. The existing final check stays ahead of this pass, because resetting first could repair a bad link before anyone looks at it. Each scene is compared right after its own reset, when the promise applies to it most directly.

The copies must stay aligned with the scene numbers. Both the second model and the add-scene case go through one helper that takes the node count, adds the scene and records the copy. Recording also checks that the tree has as many scenes as there are copies. An empty model still counts as a scene and simply gets an empty copy, so later scenes keep their numbers.

The additional cost is moderate. The copies take about as much memory as the model nodes in the tree, and a selected reset adds one checkTree pass, which grows with the square of the node count in the worst case. The closing pass compares each copy once and walks the tree only once more. What the target should pin down is the full round trip: arbitrary links and transforms, then a reset, then the same nodes as on the day the scene was added, in a tree of unchanged size.

@@ -4,8 +4,10 @@
  * operations and projectile placements. Reader turns bytes into small values, model() shapes them
  * into damaged node tables, and checkTree checks that every stored link lies in -1..size-1 and
  * that a subtree walk from any start visits only valid nodes, no more of them than the tree holds.
- * checkTree runs after each projectile placement and once at the end. A failed check aborts, so
- * the fuzzer records the input.
+ * checkTree runs after each projectile placement, after each scene reset chosen by the input and
+ * at the end. SceneSnapshots keeps every scene's nodes as addScene left them and checks that
+ * resetScene brings them back without changing the size of the tree; at the end every scene is
+ * reset once more in this way. A failed check aborts, so the fuzzer records the input.
  */
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/three_do.h"
 #include "game/scene/projectile_nodes.h"
@@ -83,6 +86,59 @@
     }
 }
 
+// Whether a node has the links and the local state of its copy. The scene field and the computed
+// positions are left out: a walk over cyclic links stops after as many visits as the tree has
+// nodes, so what a walk fills in may differ once the tree has grown.
+bool sameState(const game::SceneNode& node, const game::SceneNode& copy) {
+    return node.name == copy.name && node.flags == copy.flags && node.model == copy.model &&
+           node.parent == copy.parent && node.firstChild == copy.firstChild &&
+           node.nextSibling == copy.nextSibling && node.localOffset == copy.localOffset &&
+           node.rotation == copy.rotation && node.scale == copy.scale;
+}
+
+// The nodes of one scene as they were right after the scene was added.
+struct SceneSnapshot {
+    std::size_t first = 0;  // index of nodes[0] in the tree
+    std::vector<game::SceneNode> nodes;
+};
+
+// One snapshot per scene of a tree, in scene order.
+class SceneSnapshots {
+public:
+    // Must run right after a scene was added; first is the node count from before that.
+    void record(const game::SceneNodeTree& tree, std::size_t first) {
+        check(first <= tree.nodes.size());
+        SceneSnapshot& snapshot = scenes_.emplace_back();
+        snapshot.first = first;
+        snapshot.nodes.assign(tree.nodes.begin() + static_cast<std::ptrdiff_t>(first), tree.nodes.end());
+        // An empty model is a scene too, so the snapshots stay in step with the scene numbers.
+        check(tree.sceneCount() == static_cast<std::int32_t>(scenes_.size()));
+    }
+
+    void add(game::SceneNodeTree& tree, const std::shared_ptr<const formats::ThreeDoModel>& source) {
+        const std::size_t first = tree.nodes.size();
+        tree.addScene(source);
+        record(tree, first);
+    }
+
+    // Resets the scene, which need not exist, and checks the outcome.
+    void checkReset(game::SceneNodeTree& tree, std::int32_t scene) const {
+        const std::size_t nodeCount = tree.nodes.size();
+        const std::int32_t sceneCount = tree.sceneCount();
+        const bool exists = scene >= 0 && scene < sceneCount;
+        check(tree.resetScene(scene) == exists);
+        check(tree.nodes.size() == nodeCount && tree.sceneCount() == sceneCount);
+        if (!exists) return;
+        const SceneSnapshot& snapshot = scenes_[static_cast<std::size_t>(scene)];
+        for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+            check(sameState(tree.nodes[snapshot.first + i], snapshot.nodes[i]));
+        }
+    }
+
+private:
+    std::vector<SceneSnapshot> scenes_;
+};
+
 }  // namespace
 
 // Any model and any sequence of tree operations: links stay in range and walks end.
@@ -91,7 +147,9 @@
     // Three models are read in turn: the starting tree, an added scene and the shot model shared
     // by every projectile case.
     game::SceneNodeTree tree(model(in));
-    tree.addScene(model(in));
+    SceneSnapshots snapshots;
+    snapshots.record(tree, 0);
+    snapshots.add(tree, model(in));
     game::ProjectileNodes projectiles;
     const auto shotModel = model(in);
 
@@ -100,8 +158,8 @@
         // b is -1, 0, 1 or 2.
         const std::int32_t b = static_cast<std::int32_t>(in.u8() % 4) - 1;
         const std::int32_t c = in.link();
-        // Values 0 to 12 pick a tree operation and 13 picks the projectile case.
-        switch (in.u8() % 14) {
+        // Values 0 to 13 pick a tree operation and 14 picks the projectile case.
+        switch (in.u8() % 15) {
             case 0: tree.link(a, b, c); break;
             case 1: tree.detach(a); break;
             case 2: tree.add("m", c); break;
@@ -114,7 +172,15 @@
             case 9: tree.propagatePositions(); break;
             case 10: tree.applyTransforms(a); break;
             case 11: tree.applyParentTransform(a); break;
-            case 12: tree.addScene(model(in)); break;
+            case 12: snapshots.add(tree, model(in)); break;
+            case 13: {
+                // a runs from -8 to 71 and at most 64 scenes join the first two, so the remainder
+                // can be negative, any existing scene or the number just past the last one.
+                const std::int32_t scene = a % (tree.sceneCount() + 1);
+                snapshots.checkReset(tree, scene);
+                checkTree(tree);
+                break;
+            }
             default: {
                 game::Projectile p;
                 p.model = shotModel;
@@ -134,5 +200,11 @@
         if (tree.propagationOrder.size() > tree.nodes.size()) std::abort();
     }
     checkTree(tree);
+    // Only after that check, since a reset could repair a bad link. The numbers run from -1 up to
+    // the scene count inclusive, so both invalid edges are tried as well as every real scene.
+    for (std::int32_t scene = -1; scene <= tree.sceneCount(); ++scene) {
+        snapshots.checkReset(tree, scene);
+    }
+    checkTree(tree);
     return 0;
 }
